The PeerUidLookup test that connects as another user can leave its forked process behind or hang. When the wait for the connection fails, the test ends without waiting for that process, which may then hold its connection forever. When accepting fails, the test waits for it without any bound. A failed fork is noticed only indirectly, after a ten second wait. The test should fail promptly or within a bound in these cases, say which step failed, and leave no process running. What it checks on success must stay as strict.

The test for another user's connection forks a process that connects to the test's listener as nobody, and it then looks up the owner from the accepted end. On the good path this works: the block that owns `server` closes it, the child's `recv` returns 0, the child exits with 0, and `waitpid` collects it. The weakness is in the other paths, because nothing ties the life of the child to the life of the test body.

The first bad path is the `ASSERT_EQ` on `poll`. A failed `ASSERT_EQ` returns from the test body at once, so the `waitpid` further down is never reached. If the child already exited, it stays a zombie for the rest of the test program. If it is still alive, it can stay alive for good.

It can stay alive because `fork` copies descriptors, so the child also holds the listening socket. Suppose `poll` returns 0 because the child is slow, and the child connects just after the parent has left the test. The parent's `listener` is closed by then, but the inherited copy keeps the socket listening. The child's `connect` therefore succeeds against its own copy, and its `recv` waits for a close that no process will perform. Such a process also keeps the inherited standard output open, which can stall whatever reads the output of the test run.

The second bad path is `accept`, whose result is not checked. Take a run in which `poll` gives 1 but `accept` gives -1 because the process has no free descriptor. Today `uidOf(-1)` runs, the connection stays in the queue of a listener that is still open in the parent, and `waitpid(child, &status, 0)` blocks forever. The mismatch in `seen` would be a good failure, but the `EXPECT_EQ` that reports it comes after that wait.

The third is `fork` itself. With `child` equal to -1, the code goes on to wait up to 10000 milliseconds for a connection that nobody makes, and then it fails on the `poll` result. That message says nothing about the real cause. The value is also a trap for later code, since `waitpid` reads -1 as any child of the process.

I want one owner for the child, in the way that `Fd` owns a descriptor in this file. A small `Child` class takes the pid, and its destructor sends SIGKILL and reaps the process unless it was already collected. Every return from the test body after its construction is then covered, including an exception from the lookup. The alternative is to replace each `ASSERT_EQ` with an `EXPECT_EQ` and nested conditions so that control always reaches `waitpid`. That spreads the cleanup over the test, and the next assertion somebody adds could break it again.

The destructor should wait only when `kill` returned 0. The child has dropped to another user, and a restricted root without the right to signal other users' processes would get an error. An unconditional `waitpid` would then bring the endless wait back. In that unusual case the child should still be able to end by itself, so it also gives up its copy of the listener as its first step. Once the parent closes the only remaining listener, a connection that was never accepted is reset and the child's `recv` fails. Assigning an empty `Fd` does this with a type the file already has.

The ordinary wait for the exit code needs a bound too. `exitCode` can call `waitpid` with `WNOHANG`, sleep five milliseconds between attempts, and give up after ten seconds, the same length as the `poll` timeout. A blocking `waitpid` interrupted by an alarm would need a signal handler for the whole process, which is too much for one test. If the time runs out, the method returns an empty optional and keeps the pid, so the destructor still ends the child. If the child was collected, it sets `_pid` to -1, so that a pid the system may hand out again is never signalled.

The final check has to stay as strict as it is. The present condition is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Comparing the optional with 0 accepts exactly the same endings: a child that calls `_exit(0)` gives 0 and passes, a child that calls `_exit(1)` gives 1 and fails, and a child ended by a signal gives an empty optional and fails. The failure output then also shows the exit code, where `EXPECT_TRUE` shows only that a condition is false. The comparison of `seen` with 65534 does not change.

With these pieces, the failed `accept` from above goes differently. `ASSERT_GE(server.get(), 0)` stops the test before any lookup, and `child` is destroyed on the way out, which kills and reaps the process. The failed `fork` stops at `ASSERT_GE(pid, 0)`, before the ten second wait and before a `Child` exists. A `poll` that returns 0 still fails after its 10000 milliseconds, now with a message that nobody connected, and the child goes with it.

One detail of `fork` deserves care. The child process must never run the destructor of a `Child`, and it does not, because it leaves through `_exit` inside the `pid == 0` branch and the object is constructed after that branch. `child` is also declared after `listener`, so in the parent it is destroyed first.

The cleanup path is not taken when the test succeeds, so it needs a case of its own. That case forks a process that only sleeps, lets its `Child` go out of scope, and expects a further `waitpid` for the pid to return -1. A child left running would make that call return 0, and an ended but unreaped one would make it return the pid, so both failures are caught. The sleeping process keeps the same user, so this case needs no root. Its sleep is limited to 60 seconds, so even a broken owner cannot leave it behind for long.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "Corvant/connection/LoopbackAddress.h"
 #include "Corvant/connection/PeerUidLookup.h"
@@ -37,6 +39,37 @@
     int _fd;
 };
 
+// A forked child that does not outlive its owner: unless it was collected before, it is killed and
+// reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : _pid(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // Waits only for a child that could be signalled, so that the wait ends.
+        if (_pid > 0 && ::kill(_pid, SIGKILL) == 0) ::waitpid(_pid, nullptr, 0);
+    }
+
+    // Waits, bounded, until the child ends by itself. Its exit code; none when a signal ended it or
+    // it did not end in time.
+    std::optional<int> exitCode() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended != _pid) return std::nullopt;
+        _pid = -1;
+        if (!WIFEXITED(status)) return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    pid_t _pid;  // -1 once collected
+};
+
 // One loopback TCP connection made by this process: both of its ends.
 struct Connection {
     Fd client;
@@ -90,8 +123,12 @@
     ASSERT_EQ(::listen(listener.get(), 1), 0);
     address = zmqlayer::loopbackAddress(localPort(listener.get()));
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "no child process";
+    if (pid == 0) {
+        // Leaves the listener to the parent: a copy held here would keep a connection that the
+        // parent never accepts open for good.
+        listener = Fd();
         // Connects as nobody (a socket belongs to the user that made it), then holds the connection
         // until the other end closes it.
         char byte = 0;
@@ -102,18 +139,34 @@
                           ::recv(fd, &byte, 1, 0) == 0;
         ::_exit(held ? 0 : 1);
     }
+    Child child(pid);
     std::optional<uid_t> seen;
     {
         pollfd item{listener.get(), POLLIN, 0};
-        ASSERT_EQ(::poll(&item, 1, 10000), 1);
+        ASSERT_EQ(::poll(&item, 1, 10000), 1) << "the other user did not connect";
         const Fd server(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_GE(server.get(), 0) << "the connection was not accepted";
         zmqlayer::PeerUidLookup lookup;
         seen = lookup.uidOf(server.get());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     EXPECT_EQ(seen, uid_t{65534});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.exitCode(), 0) << "the other user did not hold its connection to the end";
+}
+
+// The test above relies on this when it fails halfway.
+TEST(PeerUidLookupChild, IsKilledAndReapedWithItsOwner) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "no child process";
+    if (pid == 0) {
+        // Far longer than the test takes, yet not for good.
+        ::sleep(60);
+        ::_exit(1);
+    }
+    {
+        const Child child(pid);
+    }
+    // 0 would mean a child still running, its pid one that ended without being reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(PeerUidLookup, FindsNobodyWithoutAnEstablishedTcpPeer) {
